When a song limits test fails, the output says too little to find the cause. A failing row of the limits table gives its name but not the exact limits it ran under. A wrong pooled buffer gives a layer index and the start of two long float lists, which may look identical. A failed second render in the shared sample test does not say whether the cache held anything. Make these failures identify the layer, the first differing value, the exact limits and the cache state, while every check stays as strict as now.

These tests check the right things, but three of them are hard to read when they fail. In the table loop, both expectations stream only `c.name`. In the pool test, the comparison streams only `i`, and the `ASSERT_TRUE` on the optional buffer streams nothing. In the shared sample test, a failing second render prints its error text and nothing about `samples`. In each case the test already has the missing facts at hand when it fails, so the gap is only in what it reports.

The pool comparison is the worst of the three. `EXPECT_EQ` on two `LayerBuffer` values makes gtest print both vectors, and gtest cuts a container off after 32 elements. With stereo interleaving, 32 values are 16 frames. If the buffers first differ at index 4001, both printed prefixes are identical, and the only useful fact is the index of the layer. I want the position of the first difference, so I compare the buffers in a helper, `same_values`, that returns an `::testing::AssertionResult`. For index 4001 it names frame 2000, right channel, and gives both values there.

The helper must not loosen the check. `std::vector` equality means equal sizes and equal elements, so I compare the common prefix with `!=` and then compare the sizes. A NaN still counts as a difference, because NaN is unequal to itself under both forms, and 0 and -0 still compare equal, as they do today. Buffers that agree up to the shorter length but differ in size get their own message, since no single value is wrong there. I considered a bitwise comparison, but that would change what the test accepts, which is a separate question from how it reports.

As a small example, take layer 7, which is compared with `b`, where the pool gives 0.5, 0.5, 0.25, 0.25 and the single render gives 0.5, 0.5, 0.25, 0.125. The present lines print both lists and then 7. The new lines report "frame 1 right is 0.25, expected 0.125 (4 values, expected 4)" under a trace that gives layer 7 and its name. Streaming into an assertion result goes through gtest's `Message`, which prints floating-point values with 17 significant digits, so even a difference in the last bit of a float shows up.

For the table I need the exact limits. The numbers in `RenderLimits` are bytes, frames and item counts, while the error texts speak of GB and hours, so two nearby byte limits can read alike in a message. `limits_text` prints the three fields unrounded. For `max_buffer_bytes` of 2116799 and the other fields at their defaults it gives "limits: 2116799 buffer bytes, 31752000000 note frames, 4000000 placed items".

I put the context of both loops into `SCOPED_TRACE` instead of repeating it on every assertion. In the table loop, one trace serves the render and the check, and the failed expression already tells which of the two went wrong. If the "within every limit" row fails today, the added text is just that name; with the trace it also gives 3 layers and the limits. I print the number of layers rather than their names, because a row can repeat a name many times. In the pool loop the trace also covers the `ASSERT_TRUE` for a missing buffer, which today does not even say which layer it is.

In the shared sample test, the second render failing to open the file can mean two things: the first render never stored its sample, or the second one did not find it. `SampleCache::size()` counts decoded samples, and a failed decode holds none, so 0 points to the first cause and 1 to the second. The assertion is fatal, so the later check of `samples.size()` never runs in that case; the count therefore belongs in the message of the assertion itself.

Nothing outside the tests changes, and the expected texts and values stay as they are. The new messages are built on failure, apart from the traces, whose short strings are built on every pass through the loops; that cost is small next to rendering or comparing a buffer. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. I see no need for a test of the helpers, because the pool test already depends on `same_values` accepting equal buffers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,33 @@
     const auto layers = layers_of(doc, names);
     auto checked = check_render_limits(layers, doc.bank(), std::nullopt, tempo_of(), "a", limits);
     return checked ? "ok" : to_string(checked.error());
+}
+
+// The limits in full for a failure message; the error texts give only rounded GB and hours.
+std::string limits_text(const RenderLimits &limits) {
+    return "limits: " + std::to_string(limits.max_buffer_bytes) + " buffer bytes, " +
+           std::to_string(limits.max_note_frames) + " note frames, " +
+           std::to_string(limits.max_placed_items) + " placed items";
+}
+
+// As strict as == on the buffers, but a failure names the first value that differs. gtest prints
+// only the start of a long vector, where two different buffers often look the same.
+::testing::AssertionResult same_values(const LayerBuffer &got, const LayerBuffer &expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << got[i]
+                   << ", expected " << expected[i] << " (" << got.size() << " values, expected "
+                   << expected.size() << ")";
+        }
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the first " << common << " values agree, but there are " << got.size()
+               << " values, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SongLimits, RefusesASongOverEachLimitNamingWhereItPasses) {
@@ -122,9 +151,11 @@
     };
     // Every row is run through both the render and the check, and both must give the same text.
     for (const Case &c : cases) {
-        EXPECT_EQ(render_text(doc, c.layers, c.limits), c.expected) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.layers.size() << " layers; "
+                                          << limits_text(c.limits));
+        EXPECT_EQ(render_text(doc, c.layers, c.limits), c.expected);
         // The check finds the same without rendering.
-        EXPECT_EQ(check_text(doc, c.layers, c.limits), c.expected) << c.name;
+        EXPECT_EQ(check_text(doc, c.layers, c.limits), c.expected);
     }
 }
 
@@ -165,8 +196,9 @@
     const LayerBuffer a = testing::render(doc, "a");
     const LayerBuffer b = testing::render(doc, "b");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE((*buffers)[i]);
-        EXPECT_EQ(*(*buffers)[i], i % 2 == 0 ? a : b) << i;
+        SCOPED_TRACE(::testing::Message() << "layer " << i << " '" << names[i] << "'");
+        ASSERT_TRUE((*buffers)[i]) << "the layer has no buffer";
+        EXPECT_TRUE(same_values(*(*buffers)[i], i % 2 == 0 ? a : b));
     }
 }
 
@@ -192,7 +224,9 @@
     std::filesystem::remove(dir.path() / "hit.wav");
     auto second =
         render_layer_buffer(doc.layer("two"), doc.bank(), dir.path(), tempo_of(), {}, samples);
-    ASSERT_TRUE(second) << to_string(second.error());
+    // 0 samples: the first render stored nothing. 1: the second did not find what it stored.
+    ASSERT_TRUE(second) << to_string(second.error()) << "; decoded samples in the cache: "
+                        << samples.size();
     EXPECT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples.bytes(), 100 * sizeof(float));
 }
